list_kernel_bench should accept a candidate list that holds terms of more than one exponent. Today it stops at the first term whose n differs from the one before and reports that the list "is not a list of one exponent", so the kernel cannot be measured alone on a mixed list. Such a list should give the usual single line, NS_PER_TERM TERMS, taken over all its terms. A list of one exponent must be measured exactly as now. A list with a malformed line or without terms must still be refused with status 2, with wording that no longer mentions one exponent.

The benchmark exists to set the kernel's time against the whole program's time on the same list, so a list that it refuses cannot be compared at all. The refusal comes from the reading callback. Besides malformed lines, it sets bad when k already holds a term and line.value.n differs from n. The single n, and the single batch_tester built from it after reading, are the only reasons for that restriction. A term line carries its own exponent, so nothing in the list format demands it.

Take a list of three lines with k = 5 at n = 61, k = 7 at n = 61 and k = 9 at n = 89. Under the present code the first two terms are stored, the third finds 89 against 61, bad becomes true and reading stops. The run then ends with the message and status 2. With the new code the same list gives two stretches, k[0, 2) at 61 and k[2, 3) at 89, each with its own tester. All three terms are timed, and the output line ends with 3.

A batch_tester is bound to one exponent at construction, and its test function takes only multipliers, so a batch must never cross a change of exponent. I therefore record stretches of consecutive terms with equal n and batch inside each of them. Sorting the terms by exponent would give fuller batches, but it would measure an order that the list does not have. The short batches at a change of exponent are part of what such a list costs a kernel that is called this way. I expect the pipeline to split batches at those points too, but that still has to be checked against it, so the header comment states only what the benchmark itself does.

Testers belong to exponents and not to stretches. If the list alternates 61, 89, 61, there are three stretches but only two testers, and both stretches at 61 use the same one. This matters because a tester keeps scratch space from batch to batch, and a fresh tester for every stretch would lose that reuse. batch_tester has its copy operations deleted and declares no move, so a std::vector of testers that grows will not compile. A std::map with try_emplace constructs each tester in place and never relocates it, so the pointer held by a stretch stays valid while later exponents arrive.

The testers are made while the list is being read, which keeps their construction outside the timed passes, just as the present code builds its one tester before the first pass. Inside a pass the clock still surrounds the whole walk over the list. I considered a separate time for each exponent, since larger exponents need more squarings. That would put clock reads around stretches that may be a single term long, and it would change the output to more than one line. One average over the list is also the figure that compares directly with a whole run.

For a list of one exponent there is exactly one stretch, from 0 to k.size(), so the calls to test are the same as before. With 10000 terms at n = 61, both versions call it with 8192 terms and then with 1808. Blank lines return before any stretch is touched, so a blank line between two terms of equal exponent does not split their stretch. A malformed line still sets bad, and an empty k is still refused, but the message has to change, because "not a list of one exponent" no longer describes either case.

A test should pin down that a mixed list exits with 0 and reports the full number of terms, including a list that returns to an earlier exponent. It should also check that a malformed line after valid terms of two exponents still gives status 2. The nanosecond figure depends on the machine, so only its presence can be checked.

@@ -1,12 +1,15 @@
 // list_kernel_bench ENGINE LIST: the kernel alone on a list's terms, for comparison with the
 // whole program on the same list. Reads every term into memory first (not timed), then
 // times batch_tester::test over them in batches of 8192, as the pipeline hands them over at
-// n <= 127; prints the best of five passes as "NS_PER_TERM TERMS".
+// n <= 127; prints the best of five passes as "NS_PER_TERM TERMS". The list may mix
+// exponents: a batch then also ends where the exponent changes, and the one figure printed
+// is the average over all the terms.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,32 +31,49 @@
   std::ifstream file(argv[2], std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   std::vector<std::uint64_t> k;
-  std::uint32_t n = 0;
+  // A stretch of consecutive terms of one exponent, k[begin, end), and the tester of that
+  // exponent, which all its stretches share.
+  struct exponent_run {
+    std::uint32_t n;
+    std::size_t begin;
+    std::size_t end;
+    batch_tester* tester;
+  };
+  // One tester per exponent, made while reading so that making it is not timed. A map never
+  // moves them, so the runs can point to them.
+  std::map<std::uint32_t, batch_tester> testers;
+  std::vector<exponent_run> runs;
   bool bad = false;
   for_each_read(text, [&](std::string_view read) {
     const classified_line line = classify_line(read);
     if (line.kind == line_kind::blank) return true;
-    if (line.kind == line_kind::malformed || (!k.empty() && line.value.n != n)) {
+    if (line.kind == line_kind::malformed) {
       bad = true;
       return false;
     }
-    n = line.value.n;
+    const std::uint32_t n = line.value.n;
+    if (runs.empty() || runs.back().n != n) {
+      batch_tester& tester = testers.try_emplace(n, *engine, n).first->second;
+      runs.push_back({n, k.size(), k.size(), &tester});
+    }
     k.push_back(line.value.k);
+    runs.back().end = k.size();
     return true;
   });
   if (bad || k.empty()) {
-    std::fprintf(stderr, "list_kernel_bench: %s is not a list of one exponent\n", argv[2]);
+    std::fprintf(stderr, "list_kernel_bench: %s is not a list of terms\n", argv[2]);
     return 2;
   }
-  batch_tester tester(*engine, n);
   std::vector<std::uint8_t> divides(k.size());
   constexpr std::size_t batch = 8192;
   double best = 0;
   std::uint64_t hits = 0;
   for (int pass = 0; pass < 5; ++pass) {
     const auto start = std::chrono::steady_clock::now();
-    for (std::size_t done = 0; done < k.size(); done += batch) {
-      tester.test(k.data() + done, std::min(batch, k.size() - done), divides.data() + done);
+    for (const exponent_run& run : runs) {
+      for (std::size_t done = run.begin; done < run.end; done += batch) {
+        run.tester->test(k.data() + done, std::min(batch, run.end - done), divides.data() + done);
+      }
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
